The table of raw lines in the RPCRequestPeek test is hard to read. Many entries repeat the same complete request and differ in only one value: the id, the method, the params, or some text around an otherwise plain request. The reader has to compare long strings to find what an entry is about. Entries of that kind should show just the part that varies. Entries about repeated, missing or misplaced keys should stay written out. The test must still feed exactly the same bytes, in the same order, with no case lost.

The table holds raw JSON lines, and most of them are the same request with one member exchanged. Nine consecutive entries differ only in the text after `"id":`, six consecutive ones only in the text after `"params":`, and several more only in the method. Each entry nevertheless spells out `"jsonrpc":"2.0"` and the other members. What an entry is meant to probe, such as `2.5` or `[1]`, sits in the middle of a long string that otherwise matches its neighbours.

This matters more here than in an ordinary table, because the entries carry no expected value. The peek is supposed to agree with `RPCMessage::decode()`, so a slip in the repeated part would probably go unnoticed. If someone mistypes the version while adding an id case, both sides refuse the line and agree, and the case no longer tests the id. Writing the common part once removes that risk for the entries that share it.

I want three small functions next to `nested`, which already builds part of a line in the same way. `withId` puts a JSON text in the id position with the method `"m"`. `withMethod` puts one in the method position with the id 1. `withParams` puts one in the params position with the id 1 and the method `"m"`. The name at each call then says which member is being varied, and the argument is the whole point of the case.

I considered a single function that takes all members after the version, but its calls would still carry `"id":1,"method":"m"` almost everywhere, so the noise would stay. Building the lines from `JSONValue` objects and `JSON::write` would be worse. That writer sorts keys and writes integral numbers as plain integers, so `7.0` would reach the test as `7`, and an escape such as `\u002e` would probably be lost as well. The cases depend on exact spelling, so the functions must paste bytes and neither escape nor normalise anything.

Two examples show that the bytes stay the same. The present entry for a fractional id is `{"jsonrpc":"2.0","id":2.5,"method":"m"}`, and `withId("2.5")` joins `{"jsonrpc":"2.0","id":`, `2.5` and `,"method":"m"}` into that same text. The entry with a null request id is `{"jsonrpc":"2.0","id":1,"method":"m","params":{"requestId":null}}`, and `withParams` given `{"requestId":null}` puts its prefix before that object and one closing brace after it, which is again the same line.

String values need some care, because the argument is JSON text and not the content of a string. The quotation marks therefore belong to the argument, as in `R"("a\"\/\u00e9")"`, where the backslashes reach the line untouched. For the two methods that begin with a byte order mark I keep ordinary literals. One needs the six characters `\ufeff` in the line, the other the three raw bytes `\xEF\xBB\xBF`. Raw string literals do not process escapes, so the second could not be written as a raw literal with those hexadecimal escapes.

The two nesting cases already concatenate a prefix, `nested(...)` and a closing brace, which is exactly what `withParams` does. `withParams(nested(63))` still gives 63 arrays inside one object, so 64 levels, and `nested(64)` gives 65. That is the boundary set by the default `maxDepth` of 64 in `JSONReadOptions`, and the comment above `nested` that counts these levels remains true.

The last group is about what surrounds a request and not about a member. I give the plain request a local name, `request`, built with `withId("1")`, and derive the four entries from it: one with ` x` after it, one with a space on either side, one without its last byte and one inside an array. `request.chopped(1)` removes only the closing brace, so the truncated line still ends in `"m"`, as it does today. This also shows that the line is incomplete, which is easy to miss in the written-out form.

Not every entry should go through these functions. Where a key is missing, such as the line without an id, or where the version itself is wrong, such as `"2.0 "` or the number 2, the arrangement of the whole object is the case. The same holds for a `"requestId"` that stands beside the params instead of inside them. A function for such lines would hide what the reader needs to see, so they remain complete literals, and a short comment at the functions says so.

Nothing new has to be tested, since the inputs are the same lines in the same order. What has to hold is byte equality between each old literal and the line now built for it, because a difference in spacing or escaping could turn one case into another without a failure. I check this by expanding each call by hand. The types raise no new question: the table already takes both literals and concatenated `QByteArray` values, and the functions return `QByteArray` as `nested` does.

@@ -52,54 +52,64 @@
 // 64 and 65 levels in all.
 QByteArray nested(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+// A request line around the JSON text of one member, which goes in byte for byte. Lines that are
+// about repeated, missing or misplaced keys are written out in the table instead.
+QByteArray withId(const QByteArray& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"m"})"; }
+QByteArray withMethod(const QByteArray& method) { return R"({"jsonrpc":"2.0","id":1,"method":)" + method + "}"; }
+QByteArray withParams(const QByteArray& params)
+{
+    return R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + params + "}";
+}
+
 // Each line is peeked as decode() reads it: the lines decode() refuses or reads as something other
 // than a request, the forms of ids, repeated keys (the last counts) and where a request id may hide.
 TEST(RPCRequestPeek, ReadsEveryLineAsDecodeDoes)
 {
+    const QByteArray request = withId("1");
     const QByteArray lines[] = {
         R"({"jsonrpc":"2.0","id":2,"method":"health.writer"})",
-        R"({"jsonrpc":"2.0","id":-9007199254740991,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":9007199254740992,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":7.0,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":2.5,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":"a\"\/\u00e9","method":"m"})",
-        R"({"jsonrpc":"2.0","id":null,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":true,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})",
-        R"({"jsonrpc":"2.0","id":[1],"method":"m"})",
+        withId("-9007199254740991"),
+        withId("9007199254740992"),
+        withId("7.0"),
+        withId("2.5"),
+        withId(R"("a\"\/\u00e9")"),
+        withId("null"),
+        withId("true"),
+        withId(R"({"a":1})"),
+        withId("[1]"),
         R"({"jsonrpc":"2.0","method":"m"})",
         R"({"jsonrpc":"2.0","id":1,"result":{"method":"m"}})",
-        R"({"jsonrpc":"2.0","id":1,"method":null})",
-        R"({"jsonrpc":"2.0","id":1,"method":["m"]})",
+        withMethod("null"),
+        withMethod(R"(["m"])"),
         R"({"jsonrpc":"2.0 ","id":1,"method":"m"})",
         R"({"jsonrpc":2,"id":1,"method":"m"})",
         R"({"id":1,"method":"m"})",
         R"({"id":1,"method":"m","x":{"jsonrpc":"2.0"}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"health\u002ewriter"})",
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\\ufeffhealth.writer\"}",
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xEF\xBB\xBFhealth.writer\"}",
+        withMethod(R"("health\u002ewriter")"),
+        withMethod("\"\\ufeffhealth.writer\""),
+        withMethod("\"\xEF\xBB\xBFhealth.writer\""),
         R"({"jsonrpc":"2.0","id":1,"method":"a","method":"b"})",
         R"({"jsonrpc":"2.0","id":1,"id":"x","method":"m"})",
         R"({"jsonrpc":"2.0","id":"x","id":1.5,"method":"m"})",
         R"({"jsonrpc":"1.0","jsonrpc":"2.0","id":1,"method":"m"})",
         R"({"jsonrpc":"2.0","jsonrpc":"1.0","id":1,"method":"m"})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"requestId":"r"}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"requestId":null}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":{"requestId":"r"}}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":[{"requestId":"r"}]})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})",
+        withParams(R"({"requestId":"r"})"),
+        withParams(R"({"requestId":null})"),
+        withParams(R"({"a":{"requestId":"r"}})"),
+        withParams(R"([{"requestId":"r"}])"),
+        withParams("{}"),
+        withParams("null"),
         R"({"jsonrpc":"2.0","id":1,"method":"m","requestId":"r"})",
         R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"requestId":"r"},"params":{}})",
         R"({"jsonrpc":"2.0","id":1,"method":"m","params":{},"params":{"requestId":"r"}})",
         R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"requestId":"r"},"params":7})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"x":1e-400}})",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + nested(63) + "}",
-        R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + nested(64) + "}",
-        R"({"jsonrpc":"2.0","id":1,"method":"m"} x)",
-        R"( {"jsonrpc":"2.0","id":1,"method":"m"} )",
-        R"({"jsonrpc":"2.0","id":1,"method":"m")",
-        R"([{"jsonrpc":"2.0","id":1,"method":"m"}])",
+        withParams(R"({"x":1e-400})"),
+        withParams(nested(63)),
+        withParams(nested(64)),
+        request + " x",
+        " " + request + " ",
+        request.chopped(1),
+        "[" + request + "]",
         "\"m\"",
         "{}",
         "",
